When a CSV check in these tests fails, the output often hides the cause. A fixture file that cannot be created or is only partly written goes unreported and shows up as a puzzling reader failure. The spreadsheet list's row comparison does not say which row differs. A list without a header is indexed without checking that any row was read. Please make fixture write failures fail the test with the file and reason, and make the main reading checks explain what was read. Also cover that reading a missing file reports an error. No existing check may be weakened.

The weakest point is the `write` helper that creates the CSV files. When `open` fails it returns an empty path and says nothing, and it ignores the result of `f.write(content)` altogether. A test then passes an empty path, or the path of a truncated file, to `CsvSource`, and the first thing to fail is a check on the reader. Someone reading that output starts looking for a bug in the CSV parser although the problem is the temporary directory or a full disk.

Two inputs show the difference. If the temporary directory cannot be created, `write` currently returns an empty string, and the caller probably fails on a bare `QVERIFY` with no reason. If the disk fills up after `open` succeeds, `write` currently returns a normal-looking path to an incomplete file. With the new lines, the first case fails with the error string of `m_dir`, and the second fails with "cannot write", the file name and the file's own error string.

Reporting from inside the helper takes some care, because `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return`, which does not compile in a function that returns `QString`. I therefore put the checks into a `void` function, `writeWhole`, and let `write` ask `QTest::currentTestFailed()` before it hands out a path. `writeWhole` is private and not a slot, so the test runner does not call it as a test.

The alternative is to change `write` so that it returns a `bool` and fills in a path, with a check at each call. Several calls use the result directly as a value, so that would split many statements in order to repeat the same check. Failing inside the helper keeps the calls as they are. After a failure the caller still runs with an empty path until its next check fails, which can produce a second message, but the first message already names the cause.

A short write is only detectable if buffered data reaches the file, so `writeWhole` requires `flush` to succeed as well as `write` to return `content.size()`. I compute this into a `bool` before the `QVERIFY2`. The order in which a condition and its message are evaluated as function arguments is not something I want to rely on, and `errorString()` must be read after the operation that failed. The same reasoning applies to the first `loadCsv` call, whose result goes into `loaded` before `read` is described.

The second weakness is in the reading checks. `QVERIFY(table.opened)` prints only that the expression is false, although `CsvTable` has an `error` field that says why the file cannot be opened. Likewise, `QCOMPARE(table.rows.size(), expected.size())` prints two numbers, although `unreadable` holds the line, text and reason of each rejected row. A small function, `readSummary`, turns a `CsvTable` into one message: the error when the file is not opened, otherwise the encoding, separator and counts, followed by the unreadable rows.

Suppose the reader starts to reject one valid row of the spreadsheet list. Today the size check reports 4 against 5 and stops there. With the new lines the message gives 4 rows and 3 unreadable, and then lists the three rejected rows. One of them is line 7 with `Bad"Quote;x;y;z`, which is expected, so the additional entry is easy to spot. The condition itself is still equality with `expected.size()`, so the check is exactly as strict as before.

The loop over the expected rows has a similar gap. `QCOMPARE` on two string lists says how the lists differ, but not which value of `i` was being compared. If the row at index 2 comes back with three fields instead of four, the current output points at a source line that every iteration shares. The new check compares both `fields` and `line` and prints the index with the two rows, for instance a row read from line 4 against the one expected from line 4. I put each field in brackets so that empty cells and a wrong field count can be seen.

Merging the two comparisons into one condition loses nothing, since both must hold for it to pass, and a failure prints both line numbers and both field lists. I prefer this to making each row a data-driven case, because all rows come from one file and one `read()` call. Splitting them would mean reading the same list again for every row, while the header and the unreadable rows would still need a test of their own.

The list without a header has a harder problem. `numbered.rows.at(0)` is used without a check that `rows` holds anything, and `QList::at` on an empty list asserts in a debug build and is undefined in a release build. A reader that returned the titles but no rows would then abort the whole test program instead of failing one case. The input has two lines, `Miller|1999` and `Ng|2001|SC`, and without a header both are data, so I require two rows first. If the count is wrong, the summary explains it and the function returns before indexing.

The missing file deserves a sharper check too. At present the test verifies that `loadCsv` returns false and that the model is empty, but not that the reader gives a reason. `CsvSource` documents that `read()` leaves `opened` false and explains why in `error`, and that `propose()` also reports an unreadable file. I check those three things and compare no message text, because the wording probably comes from the platform. I call `read()` directly, since its contract mentions the error explicitly.

One point still has to be checked: whether `loadCsv` passes the error on through its table argument when it fails. If it does not, the message for the first load says that the file is not opened, but without a reason. That affects only the diagnostic text, not whether the test passes. To try the new messages, I would temporarily break an expected row and point `write` at a directory that cannot be written; a normal run must remain green.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// A row as a failed check shows it, each field in brackets.
+QString rowText(int line, const QStringList &fields)
+{
+    return QStringLiteral("line %1 [%2]").arg(line).arg(fields.join(QStringLiteral("] [")));
+}
+
+// What was read of a start list, for the message of a failed check: why the
+// file was not opened, or the counts and every unreadable row.
+QString readSummary(const CsvTable &table)
+{
+    if (!table.opened)
+        return QStringLiteral("not opened: ") + table.error;
+    QStringList out;
+    out << QStringLiteral("%1, separator '%2', %3 rows, %4 unreadable")
+               .arg(table.encoding, QString(table.separator))
+               .arg(table.rows.size())
+               .arg(table.unreadable.size());
+    for (const CsvProblem &problem : table.unreadable)
+        out << QStringLiteral("line %1: %2 (%3)").arg(problem.line).arg(problem.text, problem.reason);
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStartListWidgets : public QObject
@@ -47,14 +69,24 @@
 
     QTemporaryDir m_dir;
 
+    // Fails the running test, with the file and the reason, unless the whole
+    // content reaches the file.
+    void writeWhole(QFile &file, const QByteArray &content)
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        const bool written = opened && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+
+    // The path of the written file; empty, with the test failed, when it
+    // could not be written.
     QString write(const QString &name, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(content);
-        return path;
+        QFile f(m_dir.filePath(name));
+        writeWhole(f, content);
+        return QTest::currentTestFailed() ? QString() : f.fileName();
     }
 
 private Q_SLOTS:
@@ -72,7 +104,8 @@
         CsvSource source{path, QLatin1Char(';'), true};
         QStandardItemModel model;
         CsvTable read;
-        QVERIFY(source.loadCsv(model, -1, &read));
+        const bool loaded = source.loadCsv(model, -1, &read);
+        QVERIFY2(loaded, qPrintable(readSummary(read)));
         QCOMPARE(titles(model), QStringList({QStringLiteral("Name"), QStringLiteral("Club")}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(row(model, 0), QStringList({QStringLiteral("Miller"), QStringLiteral("Club A")}));
@@ -105,6 +138,11 @@
         QCOMPARE(CsvSource::separatorForIndex(3), QLatin1Char('|'));
         QCOMPARE(CsvSource::separatorForIndex(7), QLatin1Char(','));
         source.path = m_dir.filePath(QStringLiteral("missing.csv"));
+        // A file that is not there is reported with a reason.
+        const CsvTable missing = source.read();
+        QVERIFY(!missing.opened);
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(!source.propose().opened);
         QVERIFY(!source.loadCsv(model, -1));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
@@ -136,7 +174,7 @@
         source.separator = proposal.separator;
         source.header = proposal.header;
         const CsvTable table = source.read();
-        QVERIFY(table.opened);
+        QVERIFY2(table.opened, qPrintable(readSummary(table)));
         QCOMPARE(table.titles, QStringList({"Name", "Vorname", "Verein", "Startnr"}));
         const QList<QStringList> expected = {
             {QStringLiteral("Müller"),
@@ -148,13 +186,17 @@
             {QStringLiteral("Dupont"), QStringLiteral("Léa"), QStringLiteral("Club\nde Lyon"), "7"},
             {QStringLiteral("Zeta"), QStringLiteral("Z"), QStringLiteral("\u201ESprungfeder\u201C"), "3"},
         };
-        QCOMPARE(table.rows.size(), expected.size());
+        QVERIFY2(table.rows.size() == expected.size(), qPrintable(readSummary(table)));
         const QList<int> lines = {2, 3, 4, 5, 10};
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(table.rows.at(i).fields, expected.at(i));
-            QCOMPARE(table.rows.at(i).line, lines.at(i));
+            const CsvRow &actual = table.rows.at(i);
+            const QString message = QStringLiteral("row %1 is %2, expected %3")
+                                        .arg(i)
+                                        .arg(rowText(actual.line, actual.fields),
+                                             rowText(lines.at(i), expected.at(i)));
+            QVERIFY2(actual.fields == expected.at(i) && actual.line == lines.at(i), qPrintable(message));
         }
-        QCOMPARE(table.unreadable.size(), 2);
+        QVERIFY2(table.unreadable.size() == 2, qPrintable(readSummary(table)));
         QCOMPARE(table.unreadable.at(0).line, 7);
         QCOMPARE(table.unreadable.at(0).text, QStringLiteral("Bad\"Quote;x;y;z"));
         QCOMPARE(table.unreadable.at(1).line, 8);
@@ -173,7 +215,7 @@
         const CsvTable unclosed = source.read();
         QCOMPARE(unclosed.encoding, QStringLiteral("UTF-8 with BOM"));
         QCOMPARE(unclosed.titles, QStringList({"Name", "Club"}));
-        QCOMPARE(unclosed.rows.size(), 2);
+        QVERIFY2(unclosed.rows.size() == 2, qPrintable(readSummary(unclosed)));
         QCOMPARE(unclosed.rows.at(0).fields, QStringList({"Miller", "Club A, Section 2"}));
         QCOMPARE(unclosed.rows.at(1).fields, QStringList({"Ng", "SC"}));
         QCOMPARE(unclosed.rows.at(1).line, 4);
@@ -189,6 +231,7 @@
         source.separator = plain.separator;
         source.header = plain.header;
         const CsvTable numbered = source.read();
+        QVERIFY2(numbered.rows.size() == 2, qPrintable(readSummary(numbered)));
         QCOMPARE(numbered.titles, QStringList({"1", "2", "3"}));
         QCOMPARE(numbered.rows.at(0).fields, QStringList({"Miller", "1999", ""}));
     }
